The test that compares a label file with the bytes returned by `Write` is too lenient. It erases the surface numbers in both before comparing, so an SVG file whose references point at the wrong surface still passes, and PNG and ZPL output is rewritten too. PNG and ZPL should match byte for byte, and SVG should be allowed to differ only in how its surfaces are numbered.

`AFileHoldsTheSameBytes` writes a label to a file, calls `Write` for the same label, and compares the two after replacing every match of `surface[0-9]+` with the bare word `surface`. The replacement is there because cairo numbers its SVG surfaces through the process, so a second drawing of the same label gets different numbers. It goes further than that reason supports, in two ways. It runs for all three formats in the loop, although the numbering concerns SVG alone. It also gives every surface the same name, so the comparison no longer knows which surface a reference means.

The second point matters most. Suppose the file defines `surface5` and `surface6` and then refers to `surface6`, while `Write` returns `surface8`, `surface9` and a reference to `surface8`. These are different drawings, yet the present lines turn both sequences into `surface`, `surface`, `surface`, and the check passes. The first point is less likely to bite, but it is still wrong: a ZPL file holding the text `surface12` where `Write` returns `surface34` would count as the same bytes.

I want to remove the difference in numbering and keep the identity of the surfaces. Renaming them by order of first appearance does that. In the example above, the file becomes `surface1`, `surface2`, `surface2` and the returned bytes become `surface1`, `surface2`, `surface1`, so the check fails as it should. If the second drawing is only renumbered, say 5, 6, 6 against 8, 9, 9, both sides become 1, 2, 2 and the check still passes. Subtracting the lowest number from each would also work while cairo hands out consecutive numbers, but it would tie the test to that detail. Order of appearance only needs two drawings of one label to list their surfaces in the same order, which is probably true because the same label goes through the same writer.

The renaming has to look up the whole matched name, so that `surface1` and `surface12` stay apart. The pattern takes all the digits that follow, so a map keyed by the matched text handles this. Text between matches and after the last one is copied as it stands, and an SVG without any such name comes back unchanged. The map needs its standard header, which joins the other standard includes.

In the loop, PNG and ZPL then compare the raw contents of the file with the raw result of `Write`, and the renaming applies to SVG alone. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary PNG data, and the format name in the message already says which case failed. The order of the calls stays the same, with `WriteFile` first and `Write` after it. The comment about the bytes has to say that the allowance belongs to SVG.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -78,6 +79,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Renames the surfaces of an SVG to surface1, surface2, ... in the order they first appear, so that
+// two drawings compare equal only when their references name the same surfaces: 5, 6, 6 and 8, 9, 9
+// both become 1, 2, 2, but 8, 9, 8 becomes 1, 2, 1.
+std::string RenumberSurfaces(const std::string& svg) {
+  const std::regex surface("surface[0-9]+");
+  std::map<std::string, std::size_t> numbers;
+  std::string result;
+  std::size_t copied = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), surface), end; it != end; ++it) {
+    const std::string name = it->str();
+    const auto at = static_cast<std::size_t>(it->position());
+    const std::size_t number = numbers.emplace(name, numbers.size() + 1).first->second;
+    result.append(svg, copied, at - copied);
+    result += "surface" + std::to_string(number);
+    copied = at + name.size();
+  }
+  result.append(svg, copied, std::string::npos);
+  return result;
 }
 
 TEST(LabelWriterTest, PngIsAPictureOfTheLabelsSizeInDots) {
@@ -155,16 +176,19 @@
 TEST(LabelWriterTest, AFileHoldsTheSameBytes) {
   ScratchDir dir;
   for (auto format : {LabelFormat::Png, LabelFormat::Svg, LabelFormat::Zpl}) {
-    // The file written by WriteFile must hold the bytes that Write returns, apart from SVG surface
-    // numbers.
+    // The file written by WriteFile must hold the bytes that Write returns; only an SVG may differ,
+    // and only in how its surfaces are numbered.
     const auto writer = LabelWriter::For(format, kSize);
     const std::string file = dir.File("label." + LabelFormatName(format));
     writer->WriteFile(Code39Label(), file);
+    std::string written = ReadAll(file);
+    std::string returned = writer->Write(Code39Label());
     // cairo numbers its SVG surfaces through the process; the drawing is the same.
-    const std::regex surface("surface[0-9]+");
-    EXPECT_TRUE(std::regex_replace(ReadAll(file), surface, "surface") ==
-                std::regex_replace(writer->Write(Code39Label()), surface, "surface"))
-        << LabelFormatName(format);
+    if (format == LabelFormat::Svg) {
+      written = RenumberSurfaces(written);
+      returned = RenumberSurfaces(returned);
+    }
+    EXPECT_TRUE(written == returned) << LabelFormatName(format);
   }
   const std::string pdf = dir.File("labels.pdf");
   LabelWriter::For(LabelFormat::Pdf, kSize)->WriteFile({Code39Label(), Code39Label()}, pdf);
